The autostart test only covers an autostart folder that holds nothing but the program's own entry, as the program has just written it. Real users may have an outdated entry from an install in another place, and entries of other programs. Please cover that switching on fully replaces such an outdated entry, and that switching on and off leaves another program's entry untouched, because mistakes there would damage a user's sign-in setup.

The second test points XDG_CONFIG_HOME at a temporary folder and switches the entry on twice and off twice. Any entry that the second switch finds was therefore written by the same running program moments earlier, so the old and the new text should be identical. The folder is also private to the test, and the "nothing is left beside the entry" check confirms that no other file is there. The contract of setStartAtSignIn says more than this exercises: on replaces an older entry, and off removes the program's own entry.

Two kinds of mistake could pass today. Suppose on returned true as soon as a file with the name kDesktopEntryName existed. Switching on twice would still look right, because the existing text is already the expected one. With an outdated entry for /opt/old/program in place, the file would keep that path, and the comparison with autostartEntry for the running executable would fail. Likewise, suppose off deleted the whole autostart folder. EXPECT_FALSE(fs::exists(entry)) would still hold, but a neighbouring other.desktop would then read back as an empty string instead of its four lines.

I want the outdated text to be longer than its replacement, so I append a comment line with 4096 x characters to what autostartEntry builds for the old path. If on overwrote the file without truncating it, the tail of that line would remain and the byte comparison would catch it. A short outdated entry might hide this mistake. Before switching on, I also read the outdated entry back, because writeFileBytes reports no failure and a missing file would quietly turn this into another plain first switch.

I extend the existing test instead of writing a separate one, because the redirected variable, folder and entry are already set up here, and a second test would have to repeat the saving and restoring of XDG_CONFIG_HOME. The new checks use EXPECT, so a failure does not leave the test before the variable is restored. I call fs::create_directories first, since the checks do not say whether off keeps an empty autostart folder; the call is harmless if the folder exists. The neighbour has to be deleted at the end, because the fs::remove(folder) that follows throws on a folder that still has something in it.

After on, the test should pin down the exact entry text, the unchanged neighbour and exactly two items in the folder, so that a backup or temporary file would show. After off, the entry should be gone and the neighbour should still hold the same bytes. The comment at the top of the file describes the sequence of switches, so it has to mention the additional round. I expect the program to pass as it stands, since these checks follow from its stated contract.

@@ -3,8 +3,9 @@
  * removes it. The first test builds an entry for each program path but compares only its Exec and
  * TryExec lines, so changes to the other lines do not break it; an expected empty string means no
  * entry at all. The second test points XDG_CONFIG_HOME at a temporary folder. It switches the
- * entry on twice and off twice, then blocks the folder with a plain file, and finally restores the
- * variable.
+ * entry on twice and off twice, then on and off once more with an outdated entry in place and
+ * another program's entry beside it. After that it blocks the folder with a plain file, and finally
+ * restores the variable.
  */
 #include "platform/autostart.h"
 
@@ -102,6 +103,30 @@
   EXPECT_FALSE(fs::exists(entry));
   EXPECT_TRUE(setStartAtSignIn(false)) << "off when already off";
 
+  // An outdated entry from an install in another place. The long comment line makes it longer than
+  // its replacement, so text left over from it would show.
+  const std::string outdated =
+      autostartEntry("/opt/old/program") + "#" + std::string(4096, 'x') + "\n";
+  // The entry of another program, which neither switch may touch.
+  const fs::path other = folder / "other.desktop";
+  const std::string otherText = "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n";
+  fs::create_directories(folder);
+  test_files::writeFileBytes(entry, outdated);
+  test_files::writeFileBytes(other, otherText);
+  EXPECT_EQ(test_files::readFileBytes(entry), outdated);
+
+  EXPECT_TRUE(setStartAtSignIn(true));
+  EXPECT_EQ(test_files::readFileBytes(entry), autostartEntry(fs::read_symlink("/proc/self/exe")))
+      << "on replaces the whole outdated entry";
+  EXPECT_EQ(test_files::readFileBytes(other), otherText) << "on keeps the other entry";
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2)
+      << "only the two entries are in the folder";
+  EXPECT_TRUE(setStartAtSignIn(false));
+  EXPECT_FALSE(fs::exists(entry));
+  EXPECT_EQ(test_files::readFileBytes(other), otherText) << "off keeps the other entry";
+  // The folder has to be empty before it can be removed below.
+  fs::remove(other);
+
   // A file where the autostart folder belongs: nothing can be written.
   fs::remove(folder);
   // With a regular file at the folder's path, nothing can be created inside it, so switching on
